A path tween whose look-ahead starts and ends on the same x-y point, such as a look-ahead of 1 on a closed path, gets no facing at all. It should still face along its travel where the path offers a direction, because any look-ahead up to 1 is allowed.

FacingAt takes the chord between two path positions that lie one look-ahead apart and turns it into a rotation. If the chord is shorter than 1e-6 in the x-y plane, it returns std::nullopt. That is right for a path that goes nowhere, but a closed path with a look-ahead of 1 also ends up there. The window then always spans the whole path, so both ends are the same point at every fraction, and the caller probably just leaves the rotation as it was.

Take a linear square from (0,0) through (4,0), (4,4) and (0,4) back to (0,0), with a look-ahead of 1. At u = 0, `from` and `to` are both (0,0), so there is no facing. If I halve the look-ahead when the chord vanishes, the second try uses 0.5 and runs from (0,0) to (4,4), which gives 45 - 90 = -45 degrees. With a look-ahead of 0.25 the first chord already runs from (0,0) to (4,0), and the answer is -90 degrees both now and afterwards.

Capping the look-ahead below 1 would be simpler, but it would alter open paths that work today, and it would miss a path that crosses itself or doubles back exactly one look-ahead later. Falling straight to kMinLookAhead would give a direction too, but it would discard most of the smoothing the caller asked for. Halving keeps the longest of the tried windows that has a direction, and kMinLookAhead is a natural place to stop. From a look-ahead of 1 that means at most 14 tries, and the usual case still needs one.

The chord calculation moves into a helper so that each try applies the same clamping at the path's end, forwards and backwards. A path that stays on one point, or moves only in z, still yields std::nullopt. One visible difference is that an object which held its rotation for a moment where the chord vanished now turns along the shorter window. A test should pin the square at -45 degrees at its start, an unchanged angle for a look-ahead of 0.25, and an untouched rotation for a path that only moves in z.

@@ -15,6 +15,7 @@
 // Within this distance a path's first point counts as the start position and is not doubled.
 constexpr float kSamePoint = 1e-5f;
 // The shortest look-ahead used for orientation: a zero one would give no direction at all.
+// Shortening a look-ahead to find a direction stops here as well.
 constexpr float kMinLookAhead = 1e-4f;
 
 // Lands exactly on `to` at the end; eased values beyond 0…1 (OutBack) overshoot as they should.
@@ -25,17 +26,25 @@
     return e == 1.0f ? to : from + (to - from) * e;
 }
 
-// The world rotation that turns +y toward the direction of travel at path fraction `u`.
-std::optional<float> FacingAt(const TweenPath& path, float u, float lookAhead, bool backwards) {
-    float la = std::max(lookAhead, kMinLookAhead);
-    u = std::clamp(u, 0.0f, 1.0f);
+// The x-y step from path fraction `u` to the point `la` further along the direction of travel.
+Vector2 StepAhead(const TweenPath& path, float u, float la, bool backwards) {
     // Near the end the look-ahead window stops at the end, keeping the final stretch's direction.
     Vector3 from = backwards ? path.PositionAt(std::max(u, la)) : path.PositionAt(std::min(u, 1.0f - la));
     Vector3 to =
         backwards ? path.PositionAt(std::max(u - la, 0.0f)) : path.PositionAt(std::min(u + la, 1.0f));
-    Vector2 d = (to - from).xy();
-    if (d.Length() < 1e-6f) return std::nullopt;
-    return std::atan2(d.y, d.x) * kRad2Deg - 90.0f;
+    return (to - from).xy();
+}
+
+// The world rotation that turns +y toward the direction of travel at path fraction `u`. Where the
+// look-ahead leads back to the same point (all the way round a closed path), it is halved until it
+// gives a direction; a path that goes nowhere in x-y has none.
+std::optional<float> FacingAt(const TweenPath& path, float u, float lookAhead, bool backwards) {
+    u = std::clamp(u, 0.0f, 1.0f);
+    for (float la = std::max(lookAhead, kMinLookAhead); la >= kMinLookAhead; la *= 0.5f) {
+        Vector2 d = StepAhead(path, u, la, backwards);
+        if (d.Length() >= 1e-6f) return std::atan2(d.y, d.x) * kRad2Deg - 90.0f;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
